The two tests that check the saved simulated remote open files by hand, so a missing file fails without showing any content, and the settings test accepts any fuse file that merely exists. Make these checks compare saved content, with readable failures, including the exact fuse text.

Both places read a saved remote by building a QFile, asserting that it opens and then calling readAll. When the file is missing, ASSERT_TRUE reports only that open returned false. The settings test also builds its paths with QDir(dir.path()).filePath, although the fixture folder already offers dir.file. Its last check is weaker still: QFile::exists says nothing about what the simulated remote wrote to kSimulatedFusesFile.

test::Leggi, declared next to TempDir, already does this job: it returns the whole content of a path, or "<missing>" when the file cannot be read. I prefer it to a local helper around QFile, which would only duplicate it. The open assertions can go without loosening anything, because "<missing>" contains no S1 record and is not equal to the fuse text. One difference is that an unreadable file no longer ends the test at once, so the remaining checks still run and report.

For the settings test I compare the fuse file with the same four lines that the other test expects. The procedure writes kFuseBasso 0xED, kFuseAlto 0xDD and kLock 0xFC whatever the image holds, and the ATtiny2313 model starts with its extended fuse at 0xFF. The board that the settings simulate uses the same kind of remote, so its saved text is probably produced by the same code. Suppose that file is created but left empty: QFile::exists is true and the present test passes, while the new comparison sets an empty text against "FuseLow=ED\nFuseHigh=DD\nFuseExtended=FF\nLock=FC\n" and fails. If the flash file is absent, the present output is a false open, while the new output for the failed record check includes "<missing>".

The record checks keep their addresses and bytes: 0x0100 and 0x07F0 in the first test, 0x0020 in the second. I also stream the saved flash text into the second test's record check, as the first test already does, so a wrong record can be read from the failure. With these reads gone, QDir and QFile have no remaining use here, so their includes go too.

@@ -11,8 +11,6 @@
 #include "usbboard/SimulatedBoard.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace quarno;
@@ -175,13 +173,10 @@
 
     // Saved at the connection end, as the HID programmer's remote is.
     EXPECT_TRUE(remote->saveError().isEmpty()) << remote->saveError().toStdString();
-    QFile flash(dir.file("remote.s19")), fuses(dir.file("remote.txt"));
-    ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(fuses.open(QIODevice::ReadOnly));
-    const QByteArray saved = flash.readAll();
+    const QByteArray saved = test::Leggi(dir.file("remote.s19"));
     EXPECT_TRUE(saved.contains(s1(0x0100, bytesFrom(4, 16)))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(s1(0x07F0, last))) << saved.toStdString();
-    EXPECT_EQ(fuses.readAll(), "FuseLow=ED\nFuseHigh=DD\nFuseExtended=FF\nLock=FC\n");
+    EXPECT_EQ(test::Leggi(dir.file("remote.txt")), "FuseLow=ED\nFuseHigh=DD\nFuseExtended=FF\nLock=FC\n");
 
     // The erase lifts the lock: the remote can be written again.
     EXPECT_EQ(programma(kS0 + s1(0x0040, bytesFrom(9, 16)) + kS9), kProgrammazioneRiuscita);
@@ -354,8 +349,9 @@
     ContestoAvr contesto{canale, clock, {}};
     ASSERT_EQ(ProgrammaAvr(dir.write("Default.a90", s1(0x0020, bytesFrom(5, 16)) + kS9), contesto),
               kProgrammazioneRiuscita);
-    QFile saved(QDir(dir.path()).filePath(QLatin1String(sim::kSimulatedFlashFile)));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains(s1(0x0020, bytesFrom(5, 16))));
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QLatin1String(sim::kSimulatedFusesFile))));
-}
+    const QByteArray saved = test::Leggi(dir.file(QLatin1String(sim::kSimulatedFlashFile)));
+    EXPECT_TRUE(saved.contains(s1(0x0020, bytesFrom(5, 16)))) << saved.toStdString();
+    // The fuse and lock bytes do not depend on the image.
+    EXPECT_EQ(test::Leggi(dir.file(QLatin1String(sim::kSimulatedFusesFile))),
+              "FuseLow=ED\nFuseHigh=DD\nFuseExtended=FF\nLock=FC\n");
+}
